The transcript history and typing statistics tests mostly look at one step at a time. They would not notice if a newer dictation gave an earlier entry a new id or time, if copying the newest transcript left the wrong text on the clipboard, or if counting started over after a relaunch. Please extend them to cover what must be preserved as dictations build up: kept entries, running totals up to the largest count, totals after clearing and across further relaunches, and history change notifications that fire only on a real change. Existing checks should stay, and the program itself should not change.

These tests describe two things that grow over time: a short list of transcripts and a pair of lifetime counters. The present checks are good at saying what one addition does, but weak at saying what it must leave alone. That second half matters to the user, because an entry that changes identity or a total that starts over is a real loss. I want to close that gap while keeping the existing assertions as they are.

The pure history function is the clearest case. The present checks compare the list of texts, the `createdAt` of the first entry with `now`, and the ids of the first two entries with each other. Suppose an addition rebuilt the whole list and gave every entry a fresh id. The texts would still match and the two ids would still differ, so the checks would pass. A new timestamp on the older entries would also pass, because only the first entry's time is examined.

I therefore fill a history with `maxRecentTranscripts` entries that lie one minute apart, and then add "newest" an hour after `now`. `TranscriptEntry` has a defaulted equality over its id, text and time, so comparing whole entries covers all three at once. With the limit of five, the texts run from "4" down to "0" before the addition. Afterwards the tail of the new list must equal the first four old entries, "4" to "1", exactly as they were, and "0" is gone. That tail comparison also fixes the size at five, so a separate size check on the result would say nothing new.

Blank text deserves the same strict comparison. Passing " \n\t " to a full history should return that same history, with no entry lost and none altered. A full list is the useful starting point here, because a mistake that trims first and skips the blank text afterwards would drop the oldest entry.

For the statistics, the present table adds each text to a fixed starting value, so no case feeds one result into the next call. I start from a default `TypingStatistics` and add "  Hi there", a blank text and "two three" in turn. The characters come to 10 plus 0 plus 9 and the words to 2 plus 0 plus 2, so the result must be {19, 4}. An implementation that handled only its first call correctly would fail here.

The overflow check has a one-sided boundary today: a character count already at the int64 maximum must throw when "x" is added. A guard that is off by one and refuses a sum equal to the maximum would still satisfy it. Starting three below the maximum and adding "one" has to land exactly on the maximum with one word counted. From that state blank text must return the statistics unchanged, since it adds nothing that could overflow. I leave overflow of the word count out: the present check covers only characters, and what happens for words would still have to be confirmed in the implementation.

In the model test, copying `history[0]` is followed only by a check of the status message. The clipboard still holding "older" from the previous copy would go unnoticed, although the message claims success. I add a check that the clipboard reads "newest", and another that `recentTranscripts()` still equals the seeded history, because copying should only read it. After `clearTranscript` I also check that the statistics are still {10, 2}, which states directly that clearing the history does not touch the totals. The check after the relaunch implies this, but a failure there could equally come from saving or loading.

The relaunch section stops once the second model has read {10, 2}. That proves loading works, but not that counting goes on from the loaded totals. Recording "Cafe\u0301 ok" there adds 7 characters and 2 words, because the accent joins the letter before it, so the totals must be {17, 4}. A third `makeModel` must then find the same values, which shows that the second model saves its totals too. A model that counted from zero after loading would show {7, 2} instead. The third call replaces the model, so I do not use `relaunched` after it.

Notifications get a small test of their own, since mixing another spy into the long model test would make its counts harder to follow. `AppModel` promises that every property notifies only when its value really changes. Setting the same history twice must therefore give one `recentTranscriptsChanged`, copying must leave that count at one, and clearing twice must bring it to two. Existing behaviour should already satisfy this, as the setter probably compares before it assigns. I seed through `AppModelTestAccess`, as the existing test does, which avoids running a full dictation for a question about the list alone.

I considered folding all of this into the existing tests, but the pure functions read better with one scenario per test, and a failure then names the broken rule. Only the checks that need the model's existing sequence of copying, clearing and relaunching go inside it. The opening comment speaks of what a second `makeModel` finds, which becomes too narrow, so it has to mention later calls, the signals and the stability of kept entries. No new header is needed, because everything used is already available to this code.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure history and statistics functions, then AppModel's copying, statistics recording,
- * clearing, and what a second makeModel finds. History is newest first, holds at most five entries
- * and keeps texts as given. Statistics count user-perceived characters and words, and they outlast
- * a relaunch while transcripts do not.
+ * clearing, change signals, and what later makeModel calls find. History is newest first, holds at
+ * most five entries and keeps texts as given; an entry keeps its id and time until it is pushed
+ * out. Statistics count user-perceived characters and words, add up text by text, and outlast
+ * relaunches while transcripts do not.
  */
 #include "ModelFixture.h"
 
@@ -41,6 +42,23 @@
     EXPECT_NE(history[0].id, history[1].id);
 }
 
+TEST(TranscriptHistory, leavesKeptEntriesUnchanged)
+{
+    // Each entry has its own minute, so one that got a new id or time would differ below.
+    QList<TranscriptEntry> full;
+    for (int minute = 0; minute < maxRecentTranscripts; ++minute)
+        full = updatedTranscriptHistory(full, QString::number(minute), now.addSecs(60 * minute));
+    ASSERT_EQ(full.size(), maxRecentTranscripts);
+
+    const QDateTime later = now.addSecs(3600);
+    const auto updated = updatedTranscriptHistory(full, "newest", later);
+    EXPECT_EQ(updated.first().createdAt, later);
+    // Only the oldest entry goes; the others move back one place as they are.
+    EXPECT_EQ(updated.mid(1), full.mid(0, maxRecentTranscripts - 1));
+    // Blank text pushes nothing out of a full history.
+    EXPECT_EQ(updatedTranscriptHistory(full, " \n\t ", later), full);
+}
+
 TEST(TypingStatistics, countsUserPerceivedCharactersAndWordsAndRefusesOverflow)
 {
     // Each pair is a text and the counts it adds. Every case starts from {100, 10}, so only the
@@ -59,6 +77,22 @@
     EXPECT_THROW(updatedTypingStatistics({std::numeric_limits<std::int64_t>::max(), 0}, "x"), std::overflow_error);
 }
 
+TEST(TypingStatistics, addsUpTextByTextAndReachesTheLargestCount)
+{
+    TypingStatistics statistics;
+    // 10 + 0 + 9 characters and 2 + 0 + 2 words.
+    for (const char *text : {"  Hi there", " \n\t ", "two three"})
+        statistics = updatedTypingStatistics(statistics, QString::fromLatin1(text));
+    EXPECT_EQ(statistics, (TypingStatistics{19, 4}));
+
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    // Three more characters end exactly on the largest count, which still fits.
+    statistics = updatedTypingStatistics({largest - 3, 0}, "one");
+    EXPECT_EQ(statistics, (TypingStatistics{largest, 1}));
+    // Blank text adds nothing, so it is not refused even there.
+    EXPECT_EQ(updatedTypingStatistics(statistics, "  "), statistics);
+}
+
 TEST(TranscriptHistoryModel, copyingTellsTheNewestAndOnlyStatisticsSurviveARelaunch)
 {
     ModelFixture fixture;
@@ -71,7 +105,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "older");
     EXPECT_EQ(model.statusMessage(), "Saved transcript copied to the clipboard.");
     model.copyTranscript(history[0]);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "newest");
     EXPECT_EQ(model.statusMessage(), "Transcript copied to the clipboard.");
+    // Copying only reads the history.
+    EXPECT_EQ(model.recentTranscripts(), history);
 
     QSignalSpy changed(&model, &AppModel::typingStatisticsChanged);
     model.recordInsertedTranscript("  Hi there");
@@ -84,6 +121,8 @@
     model.clearTranscript();
     EXPECT_TRUE(model.recentTranscripts().isEmpty());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    // The totals are not part of the history, so they stay.
+    EXPECT_EQ(model.typingStatistics(), (TypingStatistics{10, 2}));
 
     // The history is seeded again before the relaunch, so an empty list afterwards shows
     // transcripts are not kept. The {10, 2} from "  Hi there" is kept.
@@ -91,6 +130,29 @@
     AppModel &relaunched = fixture.makeModel();
     EXPECT_EQ(relaunched.typingStatistics(), (TypingStatistics{10, 2}));
     EXPECT_TRUE(relaunched.recentTranscripts().isEmpty());
+
+    // Counting goes on from the kept totals, and a third model finds the new ones.
+    relaunched.recordInsertedTranscript("Cafe\u0301 ok");
+    EXPECT_EQ(relaunched.typingStatistics(), (TypingStatistics{17, 4}));
+    EXPECT_EQ(fixture.makeModel().typingStatistics(), (TypingStatistics{17, 4}));
+}
+
+TEST(TranscriptHistoryModel, announcesTheHistoryOnlyWhenItChanges)
+{
+    ModelFixture fixture;
+    AppModel &model = fixture.makeModel();
+    QSignalSpy historyChanged(&model, &AppModel::recentTranscriptsChanged);
+    const auto history = updatedTranscriptHistory({}, "only", now);
+    // The second call sets the list that is already there.
+    AppModelTestAccess::setRecentTranscripts(model, history);
+    AppModelTestAccess::setRecentTranscripts(model, history);
+    EXPECT_EQ(historyChanged.count(), 1);
+    model.copyTranscript(history.first());
+    EXPECT_EQ(historyChanged.count(), 1);
+    // The second clear finds the history already empty.
+    model.clearTranscript();
+    model.clearTranscript();
+    EXPECT_EQ(historyChanged.count(), 2);
 }
 
 } // namespace
